The curve scale dialog offers nothing but a plain field for the traffic peak, so trying a larger or smaller scale means working out and typing a new KB/s figure each time. Let the user step the entry up and down through powers of two, from 1 KB/s to 1 GB/s, with small buttons inside the field and with the Up and Down keys while the field has the focus. Stepping up must not lower a larger typed peak. After a refused entry, the focus should return to the field with its text selected. What OK accepts or refuses stays the same.

The dialog creates `edit_` as a plain `QLineEdit` holding `QString::number(peakKBps)`, and gives the field an object name but no actions. A single-line field does nothing with the Up and Down keys on its own, so typing a new number is the way to change the scale. Someone whose curve is flat or clipped wants it roughly twice as large or small, and has to work out that figure in KB/s, which gets awkward once the useful values reach the thousands.

Powers of two suit the stepping. Each step doubles or halves the scale, which makes a visible difference to the curve, and about twenty steps cover everything from 1 KB/s to 1 GB/s. A fixed increment would not work across that range: adding 16 is a large jump at 16 KB/s and invisible at 100000 KB/s. The default peak of 128 KB/s is a power of two as well, so the default already lies on the ladder.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. `edit_` is declared as `QLineEdit*`, though, and the field's object name `PeakEdit` is probably what tests use to find it. A spin box would also correct or block bad input itself, so the refusal message in `Confirm` would lose its role. Keeping the line edit and attaching two `QAction` objects leaves typed input working as it does now.

`QLineEdit::addAction` with `TrailingPosition` draws each action as a small icon button within the field. This matters because the dialog is small, and further widgets in the layout would probably squeeze what is already there. The same action carries the keyboard shortcut and the tooltip, so the button and the key cannot drift apart. I take the arrow icons from the widget's style, which saves adding image resources.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, pressing Up while Cancel has the focus would change the peak, whereas push buttons use the arrow keys to move the focus. Restricting the shortcut to the field keeps that behaviour. `QLineEdit` does not claim Up or Down for itself when it has no completer, so the action receives the key.

A step needs a starting number, and the field can hold anything. I start from what `ParsePeakInput` makes of the text, because that is the number OK would take. It reads the integer formed by the leading digits, so `1,000` counts as 1 and Up then gives 2. That may surprise the user, but it shows how the entry is really read before it is confirmed. When `ParsePeakInput` returns nothing, as it does for `abc` or `0`, the step starts from `peak_`, which still holds the last valid peak.

With 100 in the field, pressing Up currently leaves 100 there. With the new code, `LargerPeak` doubles from 1 until it passes 100 and the field shows 128, while Down gives 64. From 128, Up gives 256 and Down gives 64, because both loops treat a value equal to the current peak as not far enough. A number between two steps therefore lands on its nearest neighbour in the chosen direction, and a number already on the ladder moves by exactly one step.

The ends need care. At 1, `SmallerPeak` stops at `kSmallestStep`, so stepping can never produce a value that `Confirm` would refuse. At the top, `LargerPeak` stops doubling at `kLargestStep`, which is 1048576 KB/s. A user may have typed 5000000, and returning the cap for Up would lower that peak. Taking `std::max` of the step and the current peak leaves 5000000 as it is, while Down brings it to 1048576. The cap also means the doubling never comes close to overflowing an `int`.

I write the new number with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a line edit, so one stray Up would destroy a carefully typed value for good. Inserting over the selection is an ordinary edit that Ctrl+Z can take back. Afterwards the text is selected again, which matches how the dialog opens: typing replaces the number straight away.

That selected state is also what is missing after a refusal. `Confirm` shows its message box and returns, and if the user clicked OK with the mouse, the focus is probably on the button by then. Since the step keys work only while the field has the focus, they would be dead at the very moment the user needs another value. Giving the field the focus and selecting the refused text fixes this, and the same small helper, `SelectEntry`, serves the opening of the dialog, each step and the refusal.

Nothing changes for whoever opens the dialog. A step only rewrites the text in the field, and `peak_` is still assigned only in `Confirm` after a valid entry, so cancelling after several steps leaves the old peak in place. The refusal keeps its message, caption and style. No new member is needed, because the actions are children of the field and the lambdas reach it through `edit_`.

A test can find the actions by the names `PeakUp` and `PeakDown` and trigger them directly. It should pin down 128 going to 256 and 64, 100 going to 128 and 64, 1 staying at 1 on Down, and 5000000 staying put on Up but going to 1048576 on Down. It should also start from `abc` in a dialog opened with 128 and expect 256 after Up. Finally, it should check that `Peak` does not move until the entry is confirmed, and that a refused entry ends up selected. The key handling needs an active window, so that part is better tested separately.

@@ -4,10 +4,12 @@
  * peak to the model. AddSample feeds the model values. Draw asks the model for a frame at the
  * current size, stores it and schedules a repaint; paintEvent only replays that stored frame. A
  * double-click is passed on as a signal. The dialog keeps the peak it was opened with until a
- * valid entry is confirmed.
+ * valid entry is confirmed. Its step actions move the entry through the powers of two and change
+ * only the text in the field.
  */
 #include "console/shell/traffic_graph.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,13 +17,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/monitor/status_monitor.h"
 #include "console/shell/dpi.h"
 #include "console/shell/text.h"
 
 namespace korva::console::shell {
+
+namespace {
+
+// The dialog steps through the powers of two between these, in KB/s: from 1 KB/s to 1 GB/s. A
+// larger peak can still be typed.
+constexpr int kSmallestStep = 1;
+constexpr int kLargestStep = 1024 * 1024;
+
+// The next step above `peak`. A peak at or above the largest step stays as it is, so that
+// stepping up never lowers it.
+int LargerPeak(int peak) {
+    int step = kSmallestStep;
+    while (step <= peak && step < kLargestStep) step *= 2;
+    return std::max(step, peak);
+}
+
+// The next step below `peak`; the smallest step when there is none.
+int SmallerPeak(int peak) {
+    int step = kLargestStep;
+    while (step >= peak && step > kSmallestStep) step /= 2;
+    return step;
+}
+
+// Puts a button inside `edit`; `key` triggers it too while the field has the focus.
+QAction* AddStepAction(QLineEdit* edit, QStyle::StandardPixmap icon, const QString& text,
+                       Qt::Key key) {
+    auto* action = new QAction(edit->style()->standardIcon(icon, nullptr, edit), text, edit);
+    action->setShortcut(QKeySequence(key));
+    // Limited to the field, because on the push buttons the arrow keys move the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void SelectEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TrafficGraph::TrafficGraph(QWidget* parent) : QWidget(parent) {
     setObjectName("Anime");
@@ -63,6 +108,12 @@
     setModal(true);
     edit_ = new QLineEdit(QString::number(peakKBps), this);
     edit_->setObjectName("PeakEdit");
+    auto* up = AddStepAction(edit_, QStyle::SP_ArrowUp, QStringLiteral("增大峰值（↑）"),
+                             Qt::Key_Up);
+    up->setObjectName("PeakUp");
+    auto* down = AddStepAction(edit_, QStyle::SP_ArrowDown, QStringLiteral("减小峰值（↓）"),
+                               Qt::Key_Down);
+    down->setObjectName("PeakDown");
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
@@ -92,9 +143,18 @@
     }
     // Focus starts in the field with the old value selected, so typing replaces it; the default OK
     // button takes Enter.
-    edit_->setFocus();
-    edit_->selectAll();
+    SelectEntry(edit_);
 
+    // A step starts from the peak OK would take, or from peak_ when OK would refuse the entry.
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    const auto step = [this](int (*next)(int)) {
+        const int from = monitor::ParsePeakInput(FromQt(edit_->text())).value_or(peak_);
+        edit_->selectAll();
+        edit_->insert(QString::number(next(from)));
+        SelectEntry(edit_);
+    };
+    connect(up, &QAction::triggered, this, [step] { step(LargerPeak); });
+    connect(down, &QAction::triggered, this, [step] { step(SmallerPeak); });
     connect(ok, &QPushButton::clicked, this, &CurveScaleDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,6 +165,8 @@
     // keeps its last value, so Peak still returns the old number.
     if (!peak) {
         ui_.ShowConsoleMessage("输入的内容不能小于等于0。", "错误", kErrorBox);
+        // Back to the field, where the entry can be retyped or stepped at once.
+        SelectEntry(edit_);
         return;
     }
     peak_ = *peak;
